Scripts that start a particle effect on a map position or on an object can give an end time, but they can neither shift the effect nor turn it. Effects on bones always take the actor's heading. A script therefore cannot raise smoke above a roof or aim a jet.

Let both start functions take four more optional numbers after the end time: offset x, y and z in world units, then a heading in radians. Let the bones table take an optional `heading` field that replaces the actor's heading. Calls without these values must behave as they do today.

The engine side already supports what is missing here. `cParticleSpawnInfo` carries `m_offset`, which is counted from the position and turned by the heading, and `m_heading` in radians. `CreateFromId` fills in `m_position` and passes the structure straight to `CreateParticleSystem`, so the offset and the heading keep their zero defaults. `CreateOnObject` does the same with the actor's position and mode 1. `StartOnBone` does set a heading, but it is always `actor->get_heading()`, so a script has no say in it.

The effect on a script author is concrete. With x = 12.5, `CreateFromId` puts the effect at 750 in world units, 10 units above the height of column 12, and no argument can change that height. An effect with a direction, such as a jet of steam, always faces heading 0 when it starts on the map or on an object. On bones it always faces the way the actor does.

I add trailing arguments to the existing functions instead of registering new ones. The end time is already an optional trailing argument, number 4 in `CreateFromId` and number 3 in `CreateOnObject`, so more optional numbers after it follow a pattern that script authors know. The placement then takes arguments 5 to 8 in the first function and 4 to 7 in the second. The order is the same in both, so one helper, `ReadPlacement`, can read them from a given first position. The bones function takes a table, so a named `heading` field suits it better than a position.

Each number has to be optional on its own, because a script that only wants a heading should be able to pass nil for the three offsets. `HostArgs::Float` reports whether the argument is usable, and the helper writes a field only when it is. Text that is not numeric, nil, or a number too large for a float therefore leaves the default in place. The offsets are in world units and not in cells, because they are small distances around a point and `m_offset` is added without scaling. The bones table probably carries its own offsets in the same unit, which is worth checking so that scripts see a single convention.

The heading needs one clear meaning. I take it as an absolute heading in all three functions, and on bones it replaces the actor's heading instead of adding to it. A relative heading on objects would be awkward: `CreateOnObject` uses 0 today when nothing is given, so an explicit 0 would have to mean something different from an absent value. For the bones, the actor's heading becomes the default in `shape`, and a usable field overrides it before the loop begins. `StartOnBone` copies `shape`, so it no longer needs to set the heading itself, and every bone in the list gets the same one.

Two examples show the difference. A map start with the arguments script, 12.5, 8, nil, 0, 0, 50, 1.57 ignores the last four today and starts with offset (0, 0, 0) and heading 0. Afterwards it starts with offset (0, 0, 50) and heading 1.57, so it should stand about 60 units above the cell's height. For an actor with heading 1.2, a bones table with `heading` = 0 gives 1.2 today and 0 afterwards, while a table without the field gives 1.2 in both cases.

One limit is deliberate. The cell is found from x and y before the offset is read, so an offset that reaches into a neighbouring column does not pick up that column's height. The other behaviour I accept is that a script which already passes surplus numbers after the end time, or a `heading` key in the bones table, will now see them take effect.

Tests should start effects with and without the new values and compare the offset and heading of the resulting `ParticleEffect`. They should include nil in the middle of the list, an unreadable value, and a bones table with an explicit heading of 0, since that must not be mistaken for an absent one. A call that stops at the end time should still give offset 0 and heading 0 in the two start functions. Whether `ParticleEffect` keeps the offset as given or already turned still has to be checked before exact offset values are expected together with a heading.

@@ -48,6 +48,20 @@
   // so callers can pass a creation result on without checking it.
   if (ParticleEffect* effect = ParticleSystemManager::GetParticleEffect(effectId))
     effect->end_time = static_cast<uint32_t>(end);
+}
+
+// The optional placement of a new effect: the three numbers from position first on are the offset
+// x, y and z, and the one after them is the heading in radians.
+void ReadPlacement(const HostArgs& args, int first, cParticleSpawnInfo* info) {
+  // The offset is in world units, not in cells, and is turned by the heading. Each number is
+  // optional on its own: one that is missing, or that a float cannot hold, leaves its field as it
+  // was, so a script can pass nil for those it does not need.
+  float* const fields[] = {&info->m_offset.x, &info->m_offset.y, &info->m_offset.z, &info->m_heading};
+  for (float* field : fields) {
+    float value = 0.0f;
+    if (args.Float(first, &value)) *field = value;
+    ++first;
+  }
 }
 
 int GetGameTime(lua_State* L) {
@@ -124,7 +138,7 @@
   cParticleSpawnInfo info = shape;
   info.m_scriptId = script;
   info.m_actor = actor;
-  info.m_heading = actor->get_heading();
+  // The heading comes with the shape: the one given in the table, or else the actor's.
   const int32_t id = ParticleSystemManager::CreateParticleSystemOnActor(info);
   ParticleEffect* effect = ParticleSystemManager::GetParticleEffect(id);
   if (effect && withEnd) effect->end_time = static_cast<uint32_t>(end);
@@ -163,6 +177,12 @@
       cActiveObjectInstanceManager::GetInstance()->GetObject(static_cast<int32_t>(id));
   Actor* actor = object ? object->m_actor : nullptr;
   if (!actor) return HostArgs::None();
+  // The effects face the way the actor does, unless the table gives a heading of its own in
+  // radians. That one replaces the actor's and is not added to it, and it holds for every bone of
+  // the list.
+  shape.m_heading = actor->get_heading();
+  float heading = 0.0f;
+  if (args.FieldFloat(1, "heading", &heading)) shape.m_heading = heading;
   // The keys run bone_name0, bone_name1 and so on, and the first absent one ends the list. A table
   // with entries 0, 1 and 3 therefore starts effects for 0 and 1 only.
   for (int i = 0; i < kMaxBoneEntries; ++i) {
@@ -201,6 +221,10 @@
   // The position keeps its fraction while the cell does not: x = 12.5 gives 750 in world units,
   // with the height taken from column 12. The effect starts 10 units above the cell's height.
   info.m_position = {static_cast<float>(x * kCell), static_cast<float>(y * kCell), cell->m_height + 10.0f};
+  // After the end time a script may give an offset from that position and a heading, as arguments
+  // 5 to 8. The cell was chosen from x and y alone, so an offset that reaches into another column
+  // does not take up the height of that column.
+  ReadPlacement(args, 5, &info);
   const int32_t effect = ParticleSystemManager::CreateParticleSystem(info);
   SetEndTime(args, 4, effect);
   return args.Number(effect);
@@ -219,6 +243,10 @@
   // The effect starts from the actor's present position, so no map cell is looked up.
   actor->get_position(&info.m_position);
   info.m_mode = 1;
+  // The offset and the heading follow the end time here too, as arguments 4 to 7. The heading is
+  // not relative to the actor: without one the effect starts at heading 0, however the actor is
+  // turned.
+  ReadPlacement(args, 4, &info);
   const int32_t effect = ParticleSystemManager::CreateParticleSystemOnActor(info);
   // The optional end time is the third argument here, because an object takes the place of the two
   // coordinates.
